The stall tests stop the private sound server, but it is resumed just before it is terminated. Nothing therefore checks what playback does when a server starts answering again, although a suspended or overloaded sound server usually does recover. Please cover two cases. After a pause too short for the device to be given up, the sound should carry on to the same device. After a pause long enough to lose the device, the current recording should play on without it, and the next one opened should get its sound on the device again.

CPrivateSoundServer can be stopped with Freeze, which sends SIGSTOP, but it has no matching way to continue. SIGCONT is sent in Stop, immediately before SIGTERM, and there its purpose is to let a stopped process receive its termination. A test that uses this class can therefore create a stall, but it cannot end one while the player is still running. Recovery is the half of the behaviour that stays unchecked.

That half matters because the engine makes promises about it. A wave box gives up a device that takes nothing for kStallMs, which is 1000 ms, and the next Open tries the device again. If that retry stopped working, a user whose sound server hung once would watch every later recording in silence, and the pictures would look perfectly healthy.

The smallest addition is a Thaw method next to Freeze that sends SIGCONT. Stop can then call Thaw instead of sending the signal itself, so the class has one place that resumes the server. The order in Stop remains the same: resume first, then SIGTERM. Starting a second private server in the middle of a test would be an alternative, but it would test something else. The player would face a new process and probably a new address, while the interesting case is the same server coming back with the client's old connection still open.

What to assert needs some care. GetPlayedCount counts packets handed to the device and also packets waited out without one, so a rising count does not prove that anything reached the server. IsOpen is true only while the sound goes to a device, and HasGivenUp says whether the device was lost. I want all three checked together with the picture count, and both new tests need the same group, so it becomes a fixture helper called ExpectSoundStaysOnDevice.

The helper also has to watch for long enough. A stream that has just started is allowed kStartStallMs, 3000 ms, before it is given up. A check after one second could pass with a device that accepts nothing at all. I use 120 pictures, which at the test recordings' 30 pictures per second last 4000 ms, so a dead device should have been given up by then. The limit of 10000 ms leaves room for a loaded machine without weakening the check.

SetUp already waits up to 5000 ms for IsOpen once the player has started. Each new test needs the same wait after opening a recording, because the wave box's Open waits only a short time for the device, which may therefore open slightly later. I move that wait into DeviceOpens and let SetUp call it with the same limit and the same failure message. Waiting for the device before Freeze also matters: without it, a test could freeze the server while the device is still opening, and that is a different situation from losing a device in use.

For the short pause I take a third of kStallMs, which is 333 ms with the present value. That is well under the 1000 ms limit, so a late wake-up of the test thread has several hundred milliseconds to spare. Deriving the pause from the constant keeps the test meaningful if the limit is ever tuned. After Thaw the same recording must keep its device, with HasGivenUp still false and packets still being counted.

For the long pause the test waits until HasGivenUp turns true, rather than sleeping for a fixed time, because the allowance depends on how recently the stream started. After Thaw, 30 more pictures must appear while HasGivenUp stays true and IsOpen stays false. That pins down the rule that a lost device stays lost until the next Open. Then the test pauses, closes and opens the recording again, with each of those calls held to the one-second bound that the final Stop call of the preceding test also has to meet. The device must open, and the shared helper checks that the sound remains on it.

As an example, take a server that is frozen until the device is given up. With the present class, the server stays stopped until Stop runs, so IsOpen cannot usefully be expected to become true for a later recording. With Thaw, the expected sequence is HasGivenUp true and IsOpen false for the rest of the first recording, then IsOpen true within 5000 ms of the next Open, and still true 120 pictures later with HasGivenUp false.

If an assertion fails while the server is still frozen, cleanup works as it does now, since Stop resumes the process before terminating it. The recordings are 10 and 20 seconds long, so neither test should reach the end of its pictures. One thing still has to be checked on a real run: how quickly the ALSA pulse device recovers after SIGCONT. I expect it to fit comfortably within these limits. The opening comment of the file also needs to mention servers that answer again.

@@ -1,5 +1,6 @@
 // Playback through a sound server that stops answering, and recordings whose sound format nothing
-// can play: no call the window makes waits on the sound, and the pictures go on.
+// can play: no call the window makes waits on the sound, and the pictures go on. A server that
+// answers again gets the sound again: at once after a short stall, else with the next recording.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,11 +52,13 @@
     }
     const std::string& Server() const { return m_strServer; }
     void Freeze() { kill(m_pid, SIGSTOP); }
+    // Lets a frozen server answer again.
+    void Thaw() { kill(m_pid, SIGCONT); }
     void Stop()
     {
         if (m_pid <= 0)
             return;
-        kill(m_pid, SIGCONT);
+        Thaw();
         kill(m_pid, SIGTERM);
         // Not our child: gone, or a zombie for whoever adopted it, before its folder goes.
         WaitFor([&] { return Gone(m_pid); }, 3000ms);
@@ -108,12 +111,27 @@
         setenv("PULSE_SERVER", server.Server().c_str(), 1);
         front.SetKeepPicture(false);
         ASSERT_TRUE(player.Start(&front, &rear));
-        ASSERT_TRUE(WaitFor([&] { return waveBox.IsOpen(); }, 5000ms)) << "the private server's device did not open";
+        ASSERT_TRUE(DeviceOpens()) << "the private server's device did not open";
     }
     void TearDown() override
     {
         player.Stop();
         server.Stop();
+    }
+    // The device may open a little after the call that asked for it has returned.
+    bool DeviceOpens()
+    {
+        return WaitFor([&] { return waveBox.IsOpen(); }, 5000ms);
+    }
+    // Pictures and sound go on, the sound to the device and not by the clock alone. The 120
+    // pictures last 4 s: longer than a device that takes nothing is kept (kStartStallMs).
+    void ExpectSoundStaysOnDevice()
+    {
+        const long played = waveBox.GetPlayedCount();
+        EXPECT_TRUE(PicturesGoOn(120, 10000ms));
+        EXPECT_GT(waveBox.GetPlayedCount(), played);
+        EXPECT_TRUE(waveBox.IsOpen());
+        EXPECT_FALSE(waveBox.HasGivenUp());
     }
     // The picture count grows by at least `pictures` within `limit`.
     bool PicturesGoOn(int pictures, std::chrono::milliseconds limit)
@@ -161,6 +179,44 @@
     EXPECT_LT(Timed([&] { player.Stop(); }), 1.0);
 }
 
+TEST_F(StallTest, AShortStallKeepsTheDevice)
+{
+    const std::string path = MakeRecording("short_stall.AVI", 10, 8000);
+    ASSERT_TRUE(player.Open(path.c_str(), 0));
+    ASSERT_TRUE(PicturesGoOn(30, 5000ms));
+    ASSERT_TRUE(DeviceOpens());
+
+    server.Freeze();
+    std::this_thread::sleep_for(std::chrono::milliseconds(CWaveBox::kStallMs / 3));
+    server.Thaw();
+    ExpectSoundStaysOnDevice();
+    EXPECT_LT(Timed([&] { player.Stop(); }), 1.0);
+}
+
+TEST_F(StallTest, AServerThatAnswersAgainGetsTheNextRecordingsSound)
+{
+    const std::string path = MakeRecording("thaw.AVI", 20, 8000);
+    ASSERT_TRUE(player.Open(path.c_str(), 0));
+    ASSERT_TRUE(PicturesGoOn(30, 5000ms));
+    ASSERT_TRUE(DeviceOpens());
+
+    server.Freeze();
+    ASSERT_TRUE(WaitFor([&] { return waveBox.HasGivenUp(); }, 6000ms));
+    server.Thaw();
+    // The recording that lost the device plays on without it.
+    EXPECT_TRUE(PicturesGoOn(30, 4000ms));
+    EXPECT_TRUE(waveBox.HasGivenUp());
+    EXPECT_FALSE(waveBox.IsOpen());
+
+    EXPECT_LT(Timed([&] { player.Pause(); }), 1.0);
+    EXPECT_LT(Timed([&] { player.Close(); }), 1.0);
+    EXPECT_LT(Timed([&] { EXPECT_TRUE(player.Open(path.c_str(), 0)); }), 1.0);
+    player.Play();
+    ASSERT_TRUE(DeviceOpens()) << "the next recording tries the device again";
+    ExpectSoundStaysOnDevice();
+    EXPECT_LT(Timed([&] { player.Stop(); }), 1.0);
+}
+
 TEST_F(StallTest, SoundFormatsNothingCanPlayShowThePicturesAlone)
 {
     const std::string next = MakeRecording("rate_8000.AVI", 4, 8000);
